The link benchmark prints its worst ratios beside their targets but exits with 0 even when a target is missed, so a script cannot detect a regression. Add a `--check` option that makes a missed memory or loopback target fail the run. Runs without it should behave as they do today.

At the end of `main`, the benchmark prints three worst ratios to parsing alone: in memory with a target of 1.10, over loopback with a target of 1.30, and loopback into the GUI thread with no target. It then returns 0 unconditionally. The targets exist only as text inside the format string, so a script would have to parse that summary line to learn whether they were met.

I want this to be opt-in. These are timings, and a busy machine can push a ratio over its target without any change in the code, so failing by default would break anyone who just runs the program for its numbers. A `--check` argument, read through `QCoreApplication::arguments()` once the application object exists, keeps the plain run as it is: same summary, exit code 0. I leave the summary's format string alone and put the comparisons right below it, where the two numbers are easy to keep in step. The comment saying that the exit code is 0 whatever the ratios has to change, because it now holds only without the option.

A ratio exactly at its target passes, since only a larger one counts as a miss. The summary rounds to three decimals, so a memory ratio of 1.1004 appears there as 1.100 and would seem to meet the target. For that reason the failure message on standard error prints five decimals, 1.10040. Both ratios are tested before returning, so a run that misses both targets reports both. The GUI thread ratio has no target and does not affect the result.

Take worst ratios of 1.150 in memory and 1.250 over loopback. Today the program returns 0. With `--check` it names the memory ratio on standard error and returns 1, and without the option it still returns 0. With 1.050 and 1.250, both modes return 0. Real timings vary too much for a test to expect a fixed verdict under `--check`, but a test can pin down that a completed plain run exits with 0.

@@ -255,6 +255,8 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietLink);
+    // With --check, a missed target fails the run, so that a script can go by the exit code.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     QList<Case> cases;
     for (int size : { 2 * 1024, 20 * 1024, 200 * 1024 }) {
@@ -298,9 +300,19 @@
                     c.count / memory, c.count / loopback, c.count / toGui, memory / parse,
                     loopback / parse, toGui / parse);
     }
-    // The targets are only printed, and the exit code is 0 whatever the ratios.
     std::printf("worst ratio to parsing alone: memory %.3f (target 1.10), loopback %.3f (target "
                 "1.30), loopback into the GUI thread %.3f\n",
                 worst[0], worst[1], worst[2]);
-    return 0;
-}
+    // Without --check the targets are only printed, and the exit code is 0 whatever the ratios.
+    if (!check)
+        return 0;
+    // The targets printed above; the path into the GUI thread has none. Five decimals show a miss
+    // that the summary rounds away.
+    const bool memoryMissed = worst[0] > 1.10;
+    const bool loopbackMissed = worst[1] > 1.30;
+    if (memoryMissed)
+        std::fprintf(stderr, "memory ratio %.5f is above its target\n", worst[0]);
+    if (loopbackMissed)
+        std::fprintf(stderr, "loopback ratio %.5f is above its target\n", worst[1]);
+    return memoryMissed || loopbackMissed ? 1 : 0;
+}
